When no effect can draw a transition, either because none is registered or because the registered one has no draw entry, the transition node shows the new side at full strength from the first frame. The old side disappears at once, and a transition with only an old side draws nothing at all. The renderer should instead cross-fade the two sides by the transition's progress, with a missing side counting as transparent. An effect without a draw entry should be treated as no effect throughout the node, including its combine decision and its regions of interest. Effects that can draw must behave as today.

The fallback in `TransitionNode::apply` runs when there is no effect or when `renderer_entries[0]` is null. It looks only at `s[1]`, which it draws with `kCombinerTexture` and a white colour. `s[0]` and the transition's progress are never consulted, so the user sees a hard cut to the new content on the first frame, followed by a still picture until the transition ends. If the new side is absent, nothing is drawn and the old content vanishes just as abruptly. The comment describes this as better than vanishing, which is true, but the description of `Transition` promises more: a transition without an effect is drawn as a cross-fade or through a registered effect.

Everything a cross-fade needs is already at hand. `kCombinerCrossFade` computes s1 + (s0 - s1) x argument, so with the old side as the first surface and the new side as the second, the argument has to be the old side's weight, 1 minus the progress. Passing the progress itself would run the fade backwards, so the code needs a comment at that point. Drawing the two sides separately, each blended over the target at its own weight, would not be equivalent: two opaque sides at half strength would let the backdrop show through in the middle of the transition. A single combine of both surfaces avoids that.

Take a pixel whose old value is 0.8 and whose new value is 0.4, at progress 0.25. The present code outputs 0.4, exactly as it does at every other progress. With the cross-fade the argument is 0.75 and the result is 0.4 + 0.4 x 0.75, which is 0.7. At progress 1 the new side alone is drawn with `kCombinerTexture` and white, the same call as today, so the end of the transition matches the final picture exactly.

A side can also be null. I do not want to hand a null surface to the cross-fade combiner, because whether it is sampled as transparent depends on the back end. Instead a small helper draws the one existing side with `kCombinerModulate` and a colour whose four bytes all equal the side's weight. Surfaces here are probably premultiplied, as the vertex colour is, so scaling all four channels together is the right fade. With only an old side at progress 0.25, the present code draws nothing; the weight 0.75 now gives level 191 and colour 0xbfbfbfbf. With only a new side at the same progress, the level is 64 instead of full strength.

The helper also serves the two ends of the fade, where one weight is zero and that side is skipped. It puts the state's colour back to white after drawing, because the present fallback leaves white behind and a grey left in `_state` could tint a later draw. The progress is limited to the range 0 to 1, and the comparison is arranged so that NaN selects the new side. A missing transition also means the new side at full strength, as today.

The choice of fallback also has to agree across the node. At present `needs_combine` returns false for any effect, and `propagate_roi` calls the region entry even if the effect has no draw entry. Such an entry describes where a drawing that never happens would read its sides. The cross-fade reads both sides at the same place, so both need the plain `rect` that `old_rect` and `new_rect` start with. I therefore decide in one function whether an effect can draw, and use it in all three methods.

One consequence is visible outside `apply`: a filter transition whose effect has no draw entry now answers true from `needs_combine`, like a filter transition without an effect. An effect with a draw entry still takes the old path, with the same region call and the same draw arguments.

Tests should cover the fallback with both sides at progress 0, 0.25 and 1, and with each side missing in turn. They should also check that the state's colour is white and blending is off afterwards. A further case should register an effect with a region entry but no draw entry, and verify that the region function is not called and both inputs receive the unchanged rect. It still has to be checked that `combine` takes its vertex colour from the state for `kCombinerModulate`; the present fallback's setting of that colour suggests it does.

@@ -1,4 +1,5 @@
-// The transition node: a registered effect drawing a transition from its old and new sides.
+// The transition node: a registered effect drawing a transition from its old and new sides, or a
+// cross-fade of the two where no effect can draw it.
 
 #include "ogl/nodes.h"
 
@@ -18,6 +19,24 @@
     return t != nullptr ? t->effect() : nullptr;
 }
 
+// The effect when it can draw the transition here; null leaves the transition to the cross-fade.
+const Render::TransitionEffect *drawing_effect_of(Render::Transition *t)
+{
+    const Render::TransitionEffect *effect = effect_of(t);
+    return effect != nullptr && effect->renderer_entries[0] != nullptr ? effect : nullptr;
+}
+
+// Draws one side alone over the clip, colour and alpha scaled by weight (0 to 1).
+void draw_side(Context *c, Surface *side, float weight)
+{
+    if (side == nullptr || !(weight > 0))
+        return;
+    const uint32_t level = uint32_t(weight * 255 + 0.5f);
+    c->_state->color = level * 0x01010101u;
+    combine(c, level == 255 ? kCombinerTexture : kCombinerModulate, nullptr, side, nullptr, nullptr, 0);
+    c->_state->color = 0xffffffff;
+}
+
 // The layer's bounds in device space, through the transform of the record's own drawing.
 DRRect device_bounds(const ImagingNode *n)
 {
@@ -31,7 +50,7 @@
 
 bool TransitionNode::needs_combine(bool) const
 {
-    if (TransitionNodeEffect::effect_of(_transition) != nullptr)
+    if (TransitionNodeEffect::drawing_effect_of(_transition) != nullptr)
         return false;
     return _transition != nullptr && _transition->filter() != nullptr;
 }
@@ -39,7 +58,8 @@
 void TransitionNode::propagate_roi(const IntRect &rect)
 {
     IntRect old_rect = rect, new_rect = rect;
-    const Render::TransitionEffect *effect = TransitionNodeEffect::effect_of(_transition);
+    // The cross-fade reads both sides at rect itself; only an effect that draws may move them.
+    const Render::TransitionEffect *effect = TransitionNodeEffect::drawing_effect_of(_transition);
     if (effect != nullptr && effect->renderer_entries[1] != nullptr) {
         auto region = reinterpret_cast<TransitionRegionFunction>(effect->renderer_entries[1]);
         region(TransitionNodeEffect::device_bounds(this), _transition->progress(), rect, &old_rect, &new_rect);
@@ -52,17 +72,23 @@
 
 void TransitionNode::apply(Surface *s[3])
 {
-    const Render::TransitionEffect *effect = TransitionNodeEffect::effect_of(_transition);
-    if (effect == nullptr || effect->renderer_entries[0] == nullptr) {
-        // No effect can draw the transition here: the layer shows its new side rather than vanish.
-        if (s[1] != nullptr) {
-            Context *c = _context;
+    const Render::TransitionEffect *effect = TransitionNodeEffect::drawing_effect_of(_transition);
+    if (effect == nullptr) {
+        // No effect can draw the transition here: its sides cross-fade, a missing one as transparent.
+        Context *c = _context;
+        const float progress = _transition != nullptr ? _transition->progress() : 1;
+        const float fraction = progress < 1 ? (progress > 0 ? progress : 0) : 1;    // NaN: the new side
+        if ((_gstate.blend_mode & 15) != kBlendCopy)
+            c->_state->flags |= TextureStageState::kBlendingEnabled;
+        if (s[0] != nullptr && s[1] != nullptr && fraction > 0 && fraction < 1) {
+            // The combiner's argument is the weight of its first surface, the old side.
             c->_state->color = 0xffffffff;
-            if ((_gstate.blend_mode & 15) != kBlendCopy)
-                c->_state->flags |= TextureStageState::kBlendingEnabled;
-            combine(c, kCombinerTexture, nullptr, s[1], nullptr, nullptr, 0);
-            c->_state->flags &= ~TextureStageState::kBlendingEnabled;
+            combine(c, kCombinerCrossFade, nullptr, s[0], s[1], nullptr, 1 - fraction);
+        } else {
+            TransitionNodeEffect::draw_side(c, s[0], 1 - fraction);
+            TransitionNodeEffect::draw_side(c, s[1], fraction);
         }
+        c->_state->flags &= ~TextureStageState::kBlendingEnabled;
         return;
     }
     auto draw = reinterpret_cast<TransitionDrawFunction>(effect->renderer_entries[0]);
